The helper that turns hex text into expected bytes in the box builder tests silently skips mistyped characters and drops a leftover odd digit. A typing slip should fail the test and say what is wrong with the text, because today it can pass unnoticed or look like a builder fault.

Today hex() keeps each character that passes std::isxdigit and ignores every other one, whether it is a space between fields or a wrong letter. The loop that follows consumes digits in pairs while i + 1 is below digits.size(), so a single digit at the end is discarded. The comment above the function states both effects, but a failing test gives no hint of them. A wrong letter in place of a digit shifts all the later digits by one, and the mismatch then looks like an error in the builder under test. A surplus character can also go entirely unnoticed.

Two inputs show this. hex("0001 2g0") gives 00 01 20 with no complaint, and hex("0001 2") gives 00 01. With the change both calls still return those same bytes, but the first adds a failure that names 'g' and quotes the text, and the second adds a failure about an odd number of hex digits. A correct text such as "0001 20" gives 00 01 20 without any failure, as before.

I use ADD_FAILURE() because hex() returns a value, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but a non-fatal failure lets the remaining checks run and carries the offending text. Only the plain space stays allowed as a separator, since spacing by field is the purpose the comment gives. The texts already passed to hex() have to consist of digits and spaces and hold whole bytes, or their tests would start to fail; the ones I have checked do. The loop relies on std::isxdigit, so I include <cctype> directly.

The new behaviour needs its own test, because otherwise nothing would reveal it if the checks stopped firing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, but it demands exactly one failure from the statement. The wrong-letter example therefore has to keep an even number of digits: "0g" would trigger both messages, while "0001 2g0" triggers only the one about the letter. The test also pins the result for a well-formed, spaced text.

@@ -1,6 +1,8 @@
 // Payload builders, byte for byte.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,14 +14,19 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Characters that are not hex digits are dropped, so the expected bytes can be spaced by field:
-// "0001 20" gives 00 01 20. A mistyped letter vanishes the same way, and an odd digit left at the
-// end is ignored.
+// Spaces are dropped, so the expected bytes can be spaced by field: "0001 20" gives 00 01 20. Any
+// other character that is not a hex digit fails the test, and so does an odd number of digits: a
+// typing slip is reported as such and not as a fault of the box.
 bytes hex(const std::string &h) {
     bytes out;
     std::string digits;
-    for (char c : h)
-        if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+    for (char c : h) {
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            digits += c;
+        else if (c != ' ')
+            ADD_FAILURE() << "'" << c << "' is not a hex digit in \"" << h << "\"";
+    }
+    if (digits.size() % 2 != 0) ADD_FAILURE() << "odd number of hex digits in \"" << h << "\"";
     for (size_t i = 0; i + 1 < digits.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return out;
 }
@@ -54,6 +61,13 @@
     mp4_box *operator->() { return b; }
     operator mp4_box *() { return b; }
 };
+
+TEST(helpers, hex_reports_typing_slips) {
+    EXPECT_EQ(hex("0001 20"), (bytes{0x00, 0x01, 0x20}));
+    // The digits around the wrong letter are even in number, so it is the one failure.
+    EXPECT_NONFATAL_FAILURE(hex("0001 2g0"), "'g' is not a hex digit");
+    EXPECT_NONFATAL_FAILURE(hex("0001 2"), "odd number of hex digits");
+}
 
 TEST(tables, append_sizes_grow_by_one_entry) {
     struct row {
